The leaderboard page tests count the visible rows but check the content of only a few of them. They also don't prove that pressing the leaderboard button a second time sends a new request, and no test follows the page to another stage's board or through a retry after a failure. A row filled from the wrong entry, or a highlight left over from the previous board, could therefore go unnoticed. Please cover the name, time, medal and highlight of the visible rows, a switch to another stage, and a good answer after a failed one.

The page keeps one set of rows and fills it again for every answer. The faults I expect from that design are a row that shows the wrong entry, and state from one answer that survives into the next. The present checks are thin on both. After the answer with sixty entries, the first test only asserts that `RowsShown()` is 50, so the count is pinned but nothing in those fifty rows is.

The second request has a weaker spot. The test calls `ShowLeaderboard()` again, sees the rows go to 0, and then calls `backend.pendingResult`, which its comment describes as the callback of the second request. Nothing proves that. The fake backend overwrites its stored callback only when a request arrives, so without a new request the callback of the first one is still there. Calling it fills the page just as well, and the test passes.

The failure test ends once the error is visible, the rows are off and `myRank` is hidden. It does not look at `myRecord`, although its comment says that a failure hides the player's own line. It also never asks again, so nothing shows that the error goes away or that the line comes back when a good answer follows.

I want one check that compares the rows with the entries they came from, so I put it in the fixture as `ExpectRows`. It limits the expected count to `rankBox.size()` and then checks each visible row for its name, time, medal and highlight, and for `richText` being off. The alternative is to repeat a few `EXPECT_EQ` lines per test for hand-picked indices, as the tests do now. That leaves the unpicked indices open, and a slip in the row index is most likely to hide there. Each row gets a `SCOPED_TRACE`, so a failure inside the loop says which row is wrong.

The expected name is the entry's `displayName`, or its `playerId` if the name is absent, which is the rule the own-row test already relies on. The highlight must be on exactly when `playerId` equals `backend.userId`. Medals belong to the first three rows, in the order of `medalSprites`. I assert that there are at least three sprites before indexing them, so an incomplete scene gives a readable failure instead of an out-of-range read.

The expected time comes from a small helper, `RecordText`, which pads the digits of the score to six and splits them into pairs. A helper that computes an expectation can share a mistake with the code under test, so the literal "00:10:01" stays in the first test as an independent anchor. The padding only works for scores of up to six digits. The scores from `Entries` have four, and the helper's comment states the limit.

Take the sixty entries as an example. The last visible row has index 49 and stands for "Racer50" with a score of -1049. Under the present lines that row may show any name and any time, because only the count of 50 is compared. With the new check it must read "Racer50" and "00:10:49", its medal must be hidden, and its highlight must be off, because its player id is "p50" and not "me". Entries 50 to 59 have no row, so the loop stops before them.

For repeated requests I add `RequestAgain`. It clears `requestedBoard` and both callbacks, presses the button, and then requires the expected board name and two fresh callbacks. Suppose a regression made the second press hide the rows without asking the backend. The present test would call the old callback, count 50 and pass. The new one stops at `requestedBoard`, which is empty where "Stage1Leaderboard" is expected. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the test would otherwise go on to call an empty function. The check that a new board hides the old rows moves into the helper with its message, so every repeated request makes it.

The new test moves the stage select on by one stage while the page is open. The first board has the player at index 1, so the own row needs a medal and a highlight together, whereas the own-row test puts the player at index 3, where no medal is shown. The line below the list must read "2" and "00:10:01". The second board must be requested as "Stage2Leaderboard" under the title "Stage 2", which follows the pattern of the first stage. Its answer doesn't contain the player, so every highlight must be off, and the line must read "Not ranked" and "-". A highlight left on at index 1 fails there.

The test relies on `MoveRight` updating the stage card at once. The stage select shows one card at a time and the button belongs to that card, so this is probably the case, but I still have to confirm it by running the test. I add no frame after the second press, because the present test also checks the page directly after it. The top comment already says that callbacks update the page without a frame, and I extend it to mention repeated requests.

In the failure test I also require `myRecord` and `noOneMessage` to be hidden, which fits both its name and its comment. Then the test asks again and answers with four entries. The error must be gone, both parts of the player's line must be visible, and the four rows must match their entries. I check the error after the answer and not right after the press, because the moment at which the page clears it is an implementation detail.

I leave out two things on purpose. I don't assert the text of a row's own `rank` label, since a row with a medal might reasonably show no number. I also don't assert what the player's line says when their entry falls beyond the fiftieth row, because the present checks don't settle it. The existing assertions all remain, either in place or inside the helper. The only new dependency is the standard `<algorithm>` header for `std::min`.

@@ -2,8 +2,11 @@
  * Follows a leaderboard request from the stage select's button to the filled board. The button
  * opens the page and the fake backend keeps the success and failure callbacks, so a test decides
  * when the answer comes and what it holds. Calling a callback updates the page at once, with no
- * frame needed before the checks.
+ * frame needed before the checks. The button can be pressed again while the page is open; the same
+ * rows are then filled anew, and nothing of the last answer may be left on them.
  */
+#include <algorithm>
+
 #include "game/ui/menu/LevelSelectScreen.h"
 #include "game/ui/menu/RankBoard.h"
 #include "tests/game/ui/menu/MenuTestKit.h"
@@ -25,6 +28,12 @@
     ASSERT_EQ(backend.requestedBoard, "Stage1Leaderboard");
     ASSERT_TRUE(backend.pendingResult);
   }
+  // The time a row shows for a score of up to six digits.
+  static std::string RecordText(int score) {
+    std::string digits = std::to_string(-score);
+    digits.insert(0, 6 - digits.size(), '0');
+    return digits.substr(0, 2) + ":" + digits.substr(2, 2) + ":" + digits.substr(4, 2);
+  }
   // Scores are negative and the board shows their digits in pairs: -1001 reads 00:10:01.
   static std::vector<MenuRankEntry> Entries(int n) {
     std::vector<MenuRankEntry> out;
@@ -36,6 +45,37 @@
     // Counts the rows' own switches, so a hidden page would not hide a wrong count.
     for (auto& row : board->rankBox) n += row->gameObject()->activeSelf() ? 1 : 0;
     return n;
+  }
+  // Presses the button with the page already open. The old callbacks are cleared first, so the
+  // ones found afterwards can only belong to this request.
+  void RequestAgain(const std::string& boardName) {
+    backend.requestedBoard.clear();
+    backend.pendingResult = nullptr;
+    backend.pendingFailure = nullptr;
+    Find<LevelSelectButton>()->ShowLeaderboard();
+    ASSERT_EQ(backend.requestedBoard, boardName);
+    ASSERT_TRUE(backend.pendingResult);
+    ASSERT_TRUE(backend.pendingFailure);
+    EXPECT_EQ(RowsShown(), 0) << "a new board hides the old rows";
+  }
+  // Compares every visible row with the entry it stands for.
+  void ExpectRows(const std::vector<MenuRankEntry>& entries) {
+    ASSERT_GE(board->medalSprites.size(), 3u);
+    const size_t shown = std::min(entries.size(), board->rankBox.size());
+    EXPECT_EQ(RowsShown(), int(shown));
+    for (size_t i = 0; i < shown; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      RankBox* row = board->rankBox[i].get();
+      EXPECT_TRUE(row->gameObject()->activeSelf());
+      EXPECT_EQ(row->userName->GetText(), entries[i].displayName.value_or(entries[i].playerId));
+      EXPECT_FALSE(row->userName->richText);
+      EXPECT_EQ(row->record->GetText(), RecordText(entries[i].statValue));
+      EXPECT_EQ(row->background->gameObject()->activeSelf(), entries[i].playerId == backend.userId);
+      EXPECT_EQ(Shown(row->medalImage.get()), i < 3);
+      if (i < 3) {
+        EXPECT_EQ(row->medalImage->sprite, board->medalSprites[i]);
+      }
+    }
   }
   RankBoard* board = nullptr;
 };
@@ -55,13 +95,14 @@
   EXPECT_TRUE(Shown(board->rankBox[0]->medalImage.get()));
   EXPECT_EQ(board->rankBox[1]->medalImage->sprite, board->medalSprites[1]);
   EXPECT_EQ(board->rankBox[1]->record->GetText(), "00:10:01");
+  ExpectRows(Entries(2));
 
-  Find<LevelSelectButton>()->ShowLeaderboard();
-  EXPECT_EQ(RowsShown(), 0) << "a new board hides the old rows";
+  ASSERT_NO_FATAL_FAILURE(RequestAgain("Stage1Leaderboard"));
   // This is the callback of the second request. Sixty entries meet fifty rows, and the surplus is
   // dropped.
   backend.pendingResult(Entries(60));
   EXPECT_EQ(RowsShown(), 50);
+  ExpectRows(Entries(60));
 }
 
 TEST_F(RankBoardTest, TheOwnRowIsHighlightedAndNamesArePlainText) {
@@ -73,6 +114,7 @@
   entries[1].displayName.reset();
   entries[2].displayName = "<color=#FF0000>BIG</color><size=200>";
   backend.pendingResult(entries);
+  ExpectRows(entries);
   EXPECT_TRUE(board->rankBox[3]->background->gameObject()->activeSelf());
   EXPECT_FALSE(Shown(board->rankBox[3]->medalImage.get()));
   EXPECT_FALSE(board->rankBox[2]->background->gameObject()->activeSelf());
@@ -86,6 +128,26 @@
   EXPECT_EQ(injected->GetChars().size(), injected->GetText().size()) << "every tag character is shown, none is read";
 }
 
+TEST_F(RankBoardTest, AnotherStagesBoardKeepsNothingOfTheLastOne) {
+  Open();
+  // Second place: the own row has its medal and the highlight together.
+  auto entries = Entries(5);
+  entries[1].playerId = "me";
+  backend.pendingResult(entries);
+  ExpectRows(entries);
+  EXPECT_EQ(board->myRank->GetText(), "2");
+  EXPECT_EQ(board->myRecord->GetText(), "00:10:01");
+
+  Find<LevelSelectScreen>()->MoveRight();
+  ASSERT_NO_FATAL_FAILURE(RequestAgain("Stage2Leaderboard"));
+  EXPECT_EQ(board->mapName->GetText(), "Stage 2");
+  // The player has no time on this stage, so the highlight and the rank must both go.
+  backend.pendingResult(Entries(5));
+  ExpectRows(Entries(5));
+  EXPECT_EQ(board->myRank->GetText(), "Not ranked");
+  EXPECT_EQ(board->myRecord->GetText(), "-");
+}
+
 TEST_F(RankBoardTest, FailureShowsTheErrorOnly) {
   Open();
   backend.pendingFailure();
@@ -93,6 +155,16 @@
   EXPECT_EQ(RowsShown(), 0);
   // An empty result keeps the player's own line visible with "Not ranked"; a failure hides it.
   EXPECT_FALSE(Shown(board->myRank.get()));
+  EXPECT_FALSE(Shown(board->myRecord.get()));
+  EXPECT_FALSE(Shown(board->noOneMessage.get()));
+
+  // A good answer to the next request takes the error away and brings the player's line back.
+  ASSERT_NO_FATAL_FAILURE(RequestAgain("Stage1Leaderboard"));
+  backend.pendingResult(Entries(4));
+  EXPECT_FALSE(Shown(board->errorMessage.get()));
+  EXPECT_TRUE(Shown(board->myRank.get()));
+  EXPECT_TRUE(Shown(board->myRecord.get()));
+  ExpectRows(Entries(4));
 }
 
 TEST_F(RankBoardTest, AnAnswerAfterLeavingTheMenuIsDropped) {
